When a no-wait SCON send is accepted by the CAN layer but its transmission fails later, the SIF statistics show nothing, although the caller has already been told 0. Count each such failure once under transmit failures, without counting waiting sends twice.

F_TransmitComplete records the outcome of a transmission only in the slot: it clears SIF_SLOT_PENDING and sets or clears SIF_SLOT_FAILED. A no-wait send returns 0 as soon as CAN_Transmit accepts the frame, and the comment there says that a later failure is not counted. The slot flag is a poor record, because the next successful completion on the same slot clears it. This matters because some callers, such as the serial I/O module, use SIF_RegisterWrite with a wait argument of 0 and ignore the returned status. For them the statistics are the natural place to notice lost frames.

The completion callback is the one place that learns about a late failure, so I count it there in the existing transmit_failures counter. F_SendNoWait already uses that counter when CAN_Transmit refuses a frame, so both kinds of failed send end up in one number and SIF_Statistics needs no new field. Having F_SendNoWait inspect SIF_SLOT_FAILED when it next claims the slot would also work, but the failure would then stay hidden until another send happens to reuse that slot.

Two conditions keep the count honest. Slot 0 is left out, because it belongs to the waiting sends and F_SendWait counts their failures itself. The slot must also have been PENDING when the callback arrived, so a repeated or stray completion adds nothing; for this I keep the flags as they were before the bit is cleared. I assume that CAN_Transmit does not both refuse a frame and call the completion with a failure, which still has to be checked in the driver.

Take a PENDING slot 1 and transmit_failures at 0. A callback with buffer 1 and failed 1 sets SIF_SLOT_FAILED today and leaves the counter at 0; with the change the counter becomes 1, and a second identical callback leaves it at 1. With buffer 0 and failed 1, the callback itself still adds nothing. A test should pin down both cases, and also that a completion with failed 0 leaves the counter alone. The value returned by a no-wait send stays 0 once the frame is accepted, so the comment at that return only needs to say where the late failure is counted.

@@ -58,10 +58,16 @@
 void F_TransmitComplete(u16 buffer, u8 failed) {
     if (buffer >= SIF_SLOT_COUNT) return;
     SIF_Slot& s = SIF_G.slots[buffer];
-    u16 flags = static_cast<u16>(s.flags & ~SIF_SLOT_PENDING);
+    const u16 before = s.flags;
+    u16 flags = static_cast<u16>(before & ~SIF_SLOT_PENDING);
     if (failed != 0) flags |= SIF_SLOT_FAILED;
     else flags &= static_cast<u16>(~SIF_SLOT_FAILED);
     s.flags = flags;
+    // Nobody looks at the result of a no-wait send, so its failure is counted here. Slot 0 is left
+    // out because F_SendWait counts its own failures, and a completion for a slot that was no
+    // longer PENDING adds nothing.
+    const bool nowait_pending = buffer != 0 && (before & SIF_SLOT_PENDING) != 0;
+    if (failed != 0 && nowait_pending) ++SIF_G.stats.transmit_failures;
 }
 
 void F_WaitDrain() {
@@ -143,8 +149,8 @@
         ++SIF_G.stats.transmit_failures;
         return SIF_ERR_FAILED;
     }
-    // 0 means only that the CAN layer took the frame. A failure reported later sets FAILED in the
-    // slot and is not counted in the statistics.
+    // 0 means only that the CAN layer took the frame. A failure reported later does not reach the
+    // caller: F_TransmitComplete sets FAILED in the slot and counts it in transmit_failures.
     return 0;
 }
 
